A listing reads an item's sync word, content hash, record id and larger records as separate attribute reads. If the item is replaced, removed or given new values for those three short attributes partway through, load_item_records can answer with a mixture, such as one file's record id beside another file's share record. When it finds at the end that any of the three differs from what it read, it should read the item again. An item that keeps changing should get no records rather than mixed ones. Steady items must give the same answer as today.

load_item_records takes a path, fetches the attribute names, and then calls one loader per record, with load_metadata_attribute as the last. Each loader opens the question afresh by path, so nothing ties the value read first to the value read last. The function returns whatever it has gathered, as if it all described one state of one item.

That assumption fails when the item changes in between. The synchronisation layer publishes these attributes, and it probably does so while folders are being listed. A file may also be replaced by a rename over the same path. Every single value is read whole, so no individual record is damaged. The damage is in the combination, and neither the loaders nor their readers can notice it, because each of them sees only its own value.

Take a file whose sync word is "projected", with record id A and a share record for A. Suppose it is replaced, after the record id has been read, by a file whose sync word is "local", with record id B and a share record for B. Today the answer holds SyncState::Projected, the id of A and the grants of B. No such file ever existed, yet every field in the answer looks valid.

I want a cheap way to tell that the item moved during the reads. The sync word, the content hash and the record id suit this well: they are short, they say which record and which content the item has, and the header documents that they are read before the larger records. I call this trio ItemStamp. After the last loader, load_stamp reads the three again, and the result is compared with what stamp_of takes from the records just gathered. If they are equal, the short records still hold at the end of the pass, and the larger ones were read in between.

In the example, the gathered stamp has Projected and A, while the fresh one has Local and B. The pass therefore answers std::nullopt and load_item_records starts a second one. That pass fetches the attribute names anew, which matters because B may carry attributes that A lacks. It finds Local, B and the share record of B, the new stamp agrees, and the caller gets a description of B alone.

One alternative is to compare the record ids written inside the share, history, availability and metadata records with the record id attribute, and to drop those that disagree. That would miss a new version of the same record, where the id stays and the content hash changes. It would also alter the answer for steady items whose attributes disagree for some other reason, and those should keep today's result. Comparing file times or inode numbers would need system calls that this code leaves to the attribute layer, so I stay with the loaders that already exist.

Reading everything twice and comparing the two results would also work, but it would double the JSON parsing for every item with records. The stamp costs at most three short reads for a file. For a folder it costs one, because folders get neither a sync word nor a content hash, and load_stamp leaves both absent in that case. Without that condition, a folder that carries a stray sync attribute would never match its own stamp.

Items without any of our records need care too. Many files carry attributes from other programs, a security label for instance, so names.empty() is false for them although there is nothing for us to read. Their pass ends with every record absent, and an answer with nothing in it cannot be a mixture. has_any_record lets such a pass return at once, so the extra reads fall only on items that really have records.

Removal follows the same path. If the file with the sync word "projected" disappears after that word is read, the present code returns Projected for an item that is gone. With the check, the fresh stamp is entirely absent and differs, so a second pass runs. Every loader answers absent for a missing item, has_any_record is false, and the caller receives an ItemRecords with every field absent.

The repetition has to be bounded, since a listing must not hang on one busy file. kMaxPasses is 3, which covers an item that changes once or twice while it is read. When the third pass also finds a change, load_item_records returns an ItemRecords with every field absent. Handing out the last mixture would keep the very fault I am removing, and absent is already how the loaders here report a failure. A caller cannot tell this from an item without any records, because such an item is then listed without its sync word and other records.

There are limits. A writer that sets several attributes one after another can pause long enough for a whole pass to fall between two of its writes, and then the stamp agrees although the writer is not finished. A change that is undone before the stamp is read also goes unseen, as does an invalid sync word that turns into another invalid one, because both read as absent. A change to the share record alone does not trigger another pass, and it need not: that value is read whole, and either version belongs to the same item.

The body that gathers the records becomes read_records_pass, in an unnamed namespace just above load_item_records, and it returns std::optional<ItemRecords>. The public function keeps its signature and only runs the passes, and the header needs no new declaration. The single loaders stay as they are, so the search session, which compares the result of load_record_id_attribute with an expected id, is unaffected. The opening comment says that the names are fetched once, which is no longer true in general, so it has to describe the passes.

For tests, I would first pin down steady items: a file with all its attributes must give the same values as the individual loaders, and a folder with a stray sync attribute must still get its record id and share record. The racing case needs a second thread that renames complete files over one path while the listing runs, each with a fresh record id repeated inside its share record. Every answer must then be wholly one file's or wholly absent. The ids must be fresh each time, because alternating between two files could restore the first one before the stamp is read.

@@ -3,8 +3,10 @@
  * attribute through read_attribute with its record's byte bound, then hands the raw value to the
  * matching pure reader: the sync word parser, an exact-length byte copy or a JSON projection
  * reader. It answers absent when either step fails. load_item_records ties them together for a
- * listing: it fetches the attribute names once, calls only the loaders whose names may be present,
- * and skips the file-only records for folders.
+ * listing: in one pass it fetches the attribute names, calls only the loaders whose names may be
+ * present, and skips the file-only records for folders. Every value is a separate read, so a pass
+ * during which the item changed is thrown away and repeated; an item that changes during each of
+ * kMaxPasses passes gets every record absent.
  */
 #include "folder/records.hpp"
 
@@ -13,10 +15,25 @@
 #include <morv_base/utf8.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace file_explorer::folder {
 
 namespace {
+
+// How many times load_item_records reads an item that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
+
+// The short records that tell which record an item is and which content it has. A pass reads them
+// before the longer records, so when they are still the same after the pass, the longer records
+// were read from the same item.
+struct ItemStamp {
+    std::optional<SyncState> sync;
+    std::optional<std::array<uint8_t, 32>> content_hash;
+    std::optional<std::array<uint8_t, 16>> record_id;
+    bool operator==(const ItemStamp&) const = default;
+};
 
 // Only a value of exactly N bytes is taken, so a 15-byte value for N = 16 answers absent rather
 // than a zero-padded array. With the size checked, the copy fills the array exactly.
@@ -27,6 +44,27 @@
     std::array<uint8_t, N> out{};
     std::copy(value.begin(), value.end(), out.begin());
     return out;
+}
+
+ItemStamp stamp_of(const ItemRecords& r) {
+    return ItemStamp{r.sync, r.content_hash, r.record_id};
+}
+
+// The stamp as the item has it now. Folders have no sync word or content hash in their records, so
+// theirs is the record id alone.
+ItemStamp load_stamp(const std::filesystem::path& path, bool is_dir) {
+    ItemStamp stamp;
+    if (!is_dir) {
+        stamp.sync = load_sync_attribute(path);
+        stamp.content_hash = load_content_hash_attribute(path);
+    }
+    stamp.record_id = load_record_id_attribute(path);
+    return stamp;
+}
+
+bool has_any_record(const ItemRecords& r) {
+    return r.sync || r.content_hash || r.record_id || r.availability || r.share || r.history ||
+           r.metadata;
 }
 
 } // namespace
@@ -87,7 +125,10 @@
     return value ? decode_file_properties(*value) : std::nullopt;
 }
 
-ItemRecords load_item_records(const std::filesystem::path& path, bool is_dir) {
+namespace {
+
+// One reading of all the records, or nothing when the item changed while they were read.
+std::optional<ItemRecords> read_records_pass(const std::filesystem::path& path, bool is_dir) {
     ItemRecords r;
     const AttributeNames names = AttributeNames::of(path);
     // An item with no listed attribute names gets every record absent without a single value read.
@@ -119,7 +160,24 @@
     if (!is_dir && names.may_have(kMetadataAttribute)) {
         r.metadata = load_metadata_attribute(path);
     }
+    // Without any record there is nothing to mix up, so items that carry only foreign attributes
+    // are spared the extra reads.
+    if (has_any_record(r) && load_stamp(path, is_dir) != stamp_of(r)) {
+        return std::nullopt;
+    }
     return r;
 }
 
+} // namespace
+
+ItemRecords load_item_records(const std::filesystem::path& path, bool is_dir) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (auto records = read_records_pass(path, is_dir)) {
+            return *std::move(records);
+        }
+    }
+    // Absent records are better than records of two different items.
+    return {};
+}
+
 } // namespace file_explorer::folder
